When a hint and its answer are too long to fit the text area together, even at the smallest font size, the hint page still puts the answer below the hint, and it runs out of the bottom of the area. The player has watched a video for this text and may not be able to read it. In that case, the hint and the answer should each have the whole area, at a size chosen separately. The answer button should then switch between them, and reopening the dialog should start with the hint again. Pairs that fit must look and behave as they do now.

ShowHint fills both texts, calls LayOut with the two strings and ignores the result. LayOut always stacks them: the hint starts at top, and the answer starts ANSWER_GAP below the hint's end. When the pair is taller than the area, the min() in the calculation of top keeps the start at the area's top edge, and whatever is left over hangs out below. The only reaction is a log line saying that the texts do not fit even at MIN_FONT_SIZE.

The part that hangs out is the answer, since it comes last. The text area sits above the dialog's buttons, so a revealed answer that leaves the area probably runs into them. The player has watched a video to get there, which makes this a poor place for unreadable text. Translations also differ in length, so a pair that fits in one language may not fit in another.

Take an area centred at y 0 and 400 high, with a hint of 260 and an answer of 180 at size 22. The total with the gap of 18 is 458. At present top is 200, the hint covers 200 down to -60, and the answer's centre is at 200 - 260 - 18 - 90 = -168. The answer therefore covers -78 to -258, and its last 58 units lie below the area's bottom edge at -200.

Each of those texts would fit easily alone. The hint and the answer do not have to be on screen together, because the answer stays hidden until the player asks for it. So when the pair fails, I give each text the whole area and let the answer button swap them. Suppose the hint measures 380 at scene size 30 and the answer measures 230 at scene size 26. Then both keep their scene sizes and both are centred at 0, with the hint covering 190 to -190 and the answer 115 to -115.

Lowering MIN_FONT_SIZE would be simpler, but that constant exists because smaller text is uncomfortable to read on a phone. Cutting the text short would withhold something the player has earned. Shrinking the gap gains at most 18 units, which does not rescue the 58 in the example. Taking turns keeps the full text at a readable size.

I leave LayOut's contract alone. It is public, a unit test calls it with a hint and an answer, and its declared job is to place the answer below the hint. It should go on returning the measurements of the pair and fits as false for a pair that is too tall. The decision belongs in ShowHint, which can read fits and then place the two texts separately. The log line stays too, and it remains true of the pair.

The code that sets the font size, the node's size and the position appears twice in LayOut, and I would need it again for a text on its own. I move it into a small helper that takes the y of the text's top edge. The answer's y is still top minus the hint's height, minus the gap, minus half its own height, in the same order of operations, so pairs land exactly where they do now. The helper for a single text steps the size down from the scene's value and stops at MIN_FONT_SIZE. If even one text alone is too tall, it starts at the area's top edge and runs out below, as an oversized hint without an answer already does.

HintAnswerButton has only a handle to the answer text, so it needs a way to reach the hint and to know which arrangement is in force. I find the HintDialog by walking up the parents of the answer's node. A scene could keep the answer text outside the dialog's tree, and then the button could not hide the hint, so ShowHint separates the texts only when that same walk leads back to this dialog. Otherwise the pair stays stacked as today.

The arrangement can be read from the placement itself, without extra state that could go stale. Two stacked texts of heights 100 and 60 have centres 98 apart, while half their combined height is 80, so they do not overlap. Two separated texts both cover the middle of the area. In the example their centres are 0 apart against a half sum of 305. If one is taller than the area it starts at the top edge and still covers the middle. I also require a live textArea for this test, because without one the dialog places nothing and the scene's own positions say nothing about the arrangement.

With separated texts, one press hides the hint and shows the answer, and the next press brings the hint back. That way back matters, because the hint is no longer on screen beside the answer. For a stacked pair the button keeps its present meaning: it shows the answer, and further presses change nothing.

A swap can leave the hint's node hidden when the dialog closes. OnActivate already hides an answer left over from an earlier visit, so it is the right place to show the hint's node again. Without that, the next hint would be missing from its page, and so would the error message, because ShowError writes into the same hintText.

A test should call ShowHint with a pair that is too tall together but not separately, and check that both nodes lie inside the area. It should then click the answer button twice, checking that exactly one text is active after each click, and reopen the dialog to see the hint's node active with the answer's hidden. A second case should use a pair that fits and check that both texts are visible after the click, with the gap of 18 between them. Direct calls to LayOut should still report an oversized pair as not fitting.

@@ -3,11 +3,13 @@
  * puts it back on the question page. HintYesButton subscribes to the ads manager and starts the
  * video; the result leads to ShowHint or ShowError, which fill the text, run LayOut and switch to
  * the hint page. An answer is laid out together with its hint but stays hidden until
- * HintAnswerButton shows it.
+ * HintAnswerButton shows it. A pair too tall for the text area is not stacked: each text gets the
+ * whole area and HintAnswerButton switches between the two.
  */
 #include "game/ui/hint_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/node.h"
@@ -30,6 +32,42 @@
 }
 void moveX(const eng::Handle<eng::Node>& n, float x) {
   if (eng::Node* node = n.Get()) node->position = {x, node->position.y, 0};
+}
+
+// Puts a measured text at x with its upper edge at top.
+void place(eng::Text& t, int fontSize, eng::Vec2 size, float x, float top) {
+  t.fontSize = fontSize;
+  t.GetNode().size = size;
+  t.GetNode().position = {x, top - size.y / 2, 0};
+}
+
+// Gives one text the whole area, centred, at the scene's size or stepped down as far as
+// MIN_FONT_SIZE. One that is still too tall starts at the area's top edge and runs out below.
+void placeAlone(eng::Text& t, int sceneSize, const eng::Node& area) {
+  const float width = area.size.x, room = area.size.y;
+  int size = std::max(HintDialog::MIN_FONT_SIZE, sceneSize);
+  float height = eng::MeasureText(t.text, size, t.bold, width).height;
+  while (height > room && size > HintDialog::MIN_FONT_SIZE)
+    height = eng::MeasureText(t.text, --size, t.bold, width).height;
+  place(t, size, {width, height}, area.position.x, area.position.y + std::min(height, room) / 2);
+}
+
+// The dialog on this node or its nearest ancestor that has one, or null.
+HintDialog* dialogAbove(const eng::Node& node) {
+  for (const eng::Node* n = &node; n; n = n->Parent())
+    if (auto* d = n->GetComponent<HintDialog>()) return d;
+  return nullptr;
+}
+
+// Whether the hint and the answer were each given the whole area. Both then cover its middle,
+// while a stacked pair has ANSWER_GAP between the texts.
+bool takeTurns(const HintDialog& d) {
+  const eng::Text* h = d.hintText.Get();
+  const eng::Text* a = d.answerText.Get();
+  if (!h || !a || !d.textArea) return false;
+  const eng::Node& hint = h->GetNode();
+  const eng::Node& answer = a->GetNode();
+  return std::abs(hint.position.y - answer.position.y) < (hint.size.y + answer.size.y) / 2;
 }
 }  // namespace
 
@@ -68,22 +106,18 @@
   // texts that do not fit, min() keeps the start at the area's top edge and lets them run out
   // below.
   const float top = area->position.y + std::min(total(), room) / 2;
-  h->fontSize = out.hintSize;
-  h->GetNode().size = {width, out.hintHeight};
-  h->GetNode().position = {area->position.x, top - out.hintHeight / 2, 0};
-  if (a) {
-    a->fontSize = out.answerSize;
-    a->GetNode().size = {width, out.answerHeight};
-    a->GetNode().position = {area->position.x, top - out.hintHeight - ANSWER_GAP - out.answerHeight / 2, 0};
-  }
+  place(*h, out.hintSize, {width, out.hintHeight}, area->position.x, top);
+  if (a) place(*a, out.answerSize, {width, out.answerHeight}, area->position.x, top - out.hintHeight - ANSWER_GAP);
   if (!out.fits) eng::LogInfo("hint page: the texts do not fit even at size {}", MIN_FONT_SIZE);
   return out;
 }
 
-// Hides the answer too, so one revealed on an earlier visit does not show beside a new hint.
+// Hides the answer too, so one revealed on an earlier visit does not show beside a new hint. The
+// hint's node is shown again, as an answer that took its place may have left it hidden.
 void HintDialog::OnActivate() {
   setShown(confirmHintUI, true);
   setShown(hintUI, false);
+  setTextShown(hintText, true);
   setTextShown(answerText, false);
 }
 
@@ -102,7 +136,15 @@
   const std::string answer = ids.size() >= 2 ? TextManager::Get(ids[1]) : std::string();
   if (eng::Text* t = hintText.Get()) t->text = hint;
   if (eng::Text* t = answerText.Get()) t->text = answer;
-  LayOut(hint, answer);
+  const PageLayout page = LayOut(hint, answer);
+  // Too tall as a pair: the texts take turns in the area instead. Only where the answer button can
+  // find this dialog from the answer's node, since it has to hide the hint. A page that does not
+  // fit was measured, so hintText and textArea are set here.
+  eng::Text* a = answerText.Get();
+  if (!page.fits && !answer.empty() && a && dialogAbove(a->GetNode()) == this) {
+    placeAlone(*hintText, hintFontSize_, *textArea);
+    placeAlone(*a, answerFontSize_, *textArea);
+  }
   setShown(answerButton, !answer.empty());
   moveX(closeButton, answer.empty() ? 0.0f : 180.0f);
   showHintUI();
@@ -166,8 +208,19 @@
 
 void HintAnswerButton::OnClicked() {
   SoundManager::Play("button");
-  // ShowHint has already filled and placed the text, so showing its node is enough.
-  if (eng::Text* t = answerText.Get()) t->GetNode().SetActive(true);
+  eng::Text* t = answerText.Get();
+  if (!t) return;
+  // ShowHint has already filled and placed the text, so for a stacked pair showing its node is
+  // enough. Texts that take turns swap on each click, so the player can go back to the hint.
+  eng::Node& answer = t->GetNode();
+  HintDialog* dialog = dialogAbove(answer);
+  if (!dialog || !takeTurns(*dialog)) {
+    answer.SetActive(true);
+    return;
+  }
+  const bool toAnswer = !answer.ActiveSelf();
+  setTextShown(dialog->hintText, !toAnswer);
+  answer.SetActive(toAnswer);
 }
 
 ESCAPE_COMPONENT(HintDialog);
